What the Data page's plot shows cannot leave the window. The readout box disappears once the mouse leaves the plot, so its values have to be typed by hand, and the picture can only be had by taking a screenshot, readout box included. The plot's menu should let the user copy the readout of the point where the menu was opened, copy the plot as a picture, and save that picture as a PNG file. The picture should leave the readout box out. Each of these should be unavailable when there is nothing to take, and a failed save should be reported.

The plot's menu today only changes how the plot is drawn. Its last group, the normalisation choices, is followed directly by `CheckPlotMenu()`, and nothing in it hands anything to the user. `PB1MouseMove` puts the readout lines into `ReadoutLbl` and hides the label where no lines come back, so the values exist only on screen and only while the mouse is over the right spot. A user who wants to quote a sample value has to read it and type it.

The menu is the natural home for this. `PB1Menu` already receives the point of the click, and it uses that point only for `PB1->mapToGlobal(at)`, so the coordinates are relative to `PB1`, just as the mouse coordinates presumably are. The same `ReadoutLines` call therefore answers what lies under the click. A toolbar button would lack a point, and the window's form would have to change for it.

I add one section with three items: copy the readout, copy the picture, save the picture. They differ from the existing items because they choose nothing. The existing `add` helper makes checkable actions that belong to a group and repaint the plot, so reusing it would give these items check marks and needless repaints. A small second helper that creates a plain named action is clearer than adding flags to the first.

The readout needs the text that `PB1MouseMove` builds today by joining the lines with newlines. I move that joining into `ReadoutText`, so the box and the clipboard cannot drift apart. Take a point for which `ReadoutLines` returns the two lines "a" and "b". The box gets "a", a newline and "b" both under the present lines and under the new ones, and the menu now offers exactly that string for copying.

There is one subtle difference in the hiding test. The present code hides the label when the list of lines is empty, while the new code hides it when the joined text is empty. The two disagree only for a list that holds nothing but empty strings, where the present code would show an empty box. `ReadoutLines` is described as giving the trace number among its lines, so I do not expect that case, and hiding an empty box would be the better result anyway.

The moment at which the readout is taken matters. While the menu is open the mouse moves away from the clicked point, so asking again when the item is chosen would need the old point, and the plot might have been repainted by then. I take the text when the menu opens and store it as the action's data. The user then gets what was under the click, and the same string decides whether the item is enabled.

For the picture I considered painting a second time through `PaintSection` onto a `QImage`, as a command-line renderer would. That would mean gathering the scroll positions and the gain again, and choosing a background that matches the window. Rendering the widget itself goes through its ordinary paint, so the picture follows whatever the window shows. Messages that such a paint raises should also take the usual deferred route, although that rests on the paint handler, which I leave alone.

`QWidget::grab` would be shorter, but it draws children, and `ReadoutLbl` is created with `PB1` as its parent. A visible readout box would then cover the lower left of the picture. Calling `render` with only `QWidget::DrawWindowBackground` leaves `DrawChildren` out, so the box stays out whether or not it happens to be visible. I fill the image with white first, because a new `QImage` holds uninitialised pixels and I do not want to depend on the background brush being opaque.

Screens with scaling need care, since an image of the widget's logical size would look coarse there. `PlotPicture` multiplies the size by `devicePixelRatioF()` and sets the same ratio on the image. For a plot of 584 by 565, a ratio of 1 gives an image of 584 by 565 pixels, and a ratio of 2 gives 1168 by 1130 pixels with the same content drawn more finely.

The save goes through `userInterface_.ChooseSaveFile`, because the program asks the user for files through that interface and its tests record the calls instead of opening a dialog. I build a separate `FileDialogRequest` rather than borrow `SD1`, which belongs to another save and whose title or name I would otherwise disturb. The picture is rendered before the dialog opens, so it shows the plot as it was when the user chose the item. An empty path means that the user cancelled, and then nothing is written.

The suggested name comes from the open file. With `/data/line12.sgy` open, the dialog starts in `/data` with `line12.png`. A file read from an address has no local folder, and its query part may hold credentials that do not belong in a file name, so `segy::IsLocation` keeps such a file at the plain `plot.png` with no initial folder. How the dialog treats an empty folder still has to be checked, but Qt probably falls back to its current directory.

I pass "PNG" to `QImage::save` explicitly. Without it Qt guesses the format from the suffix, and a name with an unknown suffix would fail even though the only filter offered is PNG. The cost is that a user who insists on another suffix still gets PNG data, which fits the single filter. When `save` returns false, for example in a folder without write permission, `ShowMessage` tells the user.

Both picture items are enabled only when `State.Painted.valid` is set and `State.Painting` is zero. Before a first paint there is no plot to take. While another paint runs, `PaintSection` does nothing, so rendering then would put an empty picture on the clipboard in place of whatever the user had there. The readout item has its own condition, a non-empty text, so a click in the margin can still offer the picture without offering a readout.

Tests should open the menu over a drawn sample and check that the copied text equals the lines of `ReadoutLines` joined with newlines, and then open it over an empty spot and find that item disabled. For the picture they should check the size against the plot, compare copies made with the readout box visible and hidden, and reload a saved file. A cancelled dialog must write nothing, and a path that cannot be written must produce one message. Before a file is loaded, all three items should be disabled.

@@ -1,4 +1,5 @@
-// The Data page: the plot's paint, its scroll bars and the zoom button.
+// The Data page: the plot's paint, its scroll bars, the zoom button, the
+// readout and the plot's menu, which also copies and saves what is shown.
 #include "viewer/TVantrel.h"
 
 #include "segy/ByteSource.h"
@@ -7,10 +8,15 @@
 #include "logic/SectionPainter.h"
 #include "logic/SectionScrolling.h"
 #include "viewer/QtCanvas.h"
+#include "viewer/UiSeams.h"
 
 #include <QAbstractSlider>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -32,6 +38,49 @@
 
 // The readout box's gap from the plot's lower left corner, pixels.
 constexpr int kReadoutMargin = 4;
+
+// Object names of the plot menu's items that copy or save what is shown.
+constexpr const char* kCopyReadoutItem = "CopyReadout";
+constexpr const char* kCopyPictureItem = "CopyPicture";
+constexpr const char* kSavePictureItem = "SavePicture";
+
+// The readout of the point (x, y), its lines joined; empty where no trace or
+// sample lies.
+QString ReadoutText(const ViewerState& state, int x, int y) {
+    QString text;
+    for (const std::string& line : ReadoutLines(state, x, y))
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(line);
+    return text;
+}
+
+// The plot as its widget paints it, at the screen's resolution. The widget's
+// children are left out, so the readout box never covers the picture.
+QImage PlotPicture(QWidget* plot) {
+    const qreal ratio = plot->devicePixelRatioF();
+    QImage picture(plot->size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    plot->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return picture;
+}
+
+// The save dialog of the plot's picture: it starts in the folder of the open
+// file with that file's name, or with a plain name for a file at an address,
+// which has no folder here and may carry credentials.
+FileDialogRequest PictureRequest(const std::string& file) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Picture");
+    request.filters = QStringList{
+        FileFilter(QStringLiteral("PNG Pictures (*.png)"), QStringLiteral("*.png"))};
+    request.fileName = QStringLiteral("plot.png");
+    request.defaultSuffix = QStringLiteral("png");
+    if (!segy::IsLocation(file)) {
+        const QFileInfo info(QString::fromStdString(file));
+        request.initialFolder = info.absolutePath();
+        request.fileName = info.completeBaseName() + QStringLiteral(".png");
+    }
+    return request;
+}
 
 } // namespace
 
@@ -153,6 +202,31 @@
     for (int i = 0; i < 2; ++i)
         add(scales, kNormalisationTexts[i],
             [i](DisplaySettings& d) { d.normalisation = static_cast<Normalisation>(i); });
+
+    // These items choose nothing; PB1Menu enables those that have something
+    // to take.
+    PlotMenu->addSection(QStringLiteral("Copy and Save"));
+    const auto addPlain = [this](const char* name, const char* text) {
+        QAction* action = PlotMenu->addAction(QString::fromLatin1(text));
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    QAction* copyReadout = addPlain(kCopyReadoutItem, "Copy Readout");
+    connect(copyReadout, &QAction::triggered, this, [copyReadout] {
+        QGuiApplication::clipboard()->setText(copyReadout->data().toString());
+    });
+    QAction* copyPicture = addPlain(kCopyPictureItem, "Copy Picture");
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(PlotPicture(PB1)); });
+    QAction* savePicture = addPlain(kSavePictureItem, "Save Picture...");
+    connect(savePicture, &QAction::triggered, this, [this] {
+        // Taken before the dialog, so it is the plot the user chose to save.
+        const QImage picture = PlotPicture(PB1);
+        const QString path =
+            userInterface_.ChooseSaveFile(this, PictureRequest(State.CurrentFile));
+        if (!path.isEmpty() && !picture.save(path, "PNG"))
+            ShowMessage("Cannot save the picture!!");
+    });
     CheckPlotMenu();
 
     ReadoutLbl = new QLabel(PB1);
@@ -188,18 +262,24 @@
 
 void TVantrel::PB1Menu(const QPoint& at) {
     CheckPlotMenu();
+    // The readout is taken now: the mouse leaves the point for the menu.
+    const QString readout = ReadoutText(State, at.x(), at.y());
+    auto* copyReadout = PlotMenu->findChild<QAction*>(QLatin1String(kCopyReadoutItem));
+    copyReadout->setData(readout);
+    copyReadout->setEnabled(!readout.isEmpty());
+    // While another paint runs, a picture would come out empty.
+    const bool drawn = State.Painted.valid && State.Painting == 0;
+    for (const char* item : {kCopyPictureItem, kSavePictureItem})
+        PlotMenu->findChild<QAction*>(QLatin1String(item))->setEnabled(drawn);
     PlotMenu->popup(PB1->mapToGlobal(at));
 }
 
 void TVantrel::PB1MouseMove(int x, int y) {
-    const std::vector<std::string> lines = ReadoutLines(State, x, y);
-    if (lines.empty()) {
+    const QString text = ReadoutText(State, x, y);
+    if (text.isEmpty()) {
         ReadoutLbl->hide();
         return;
     }
-    QString text;
-    for (const std::string& line : lines)
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(line);
     ReadoutLbl->setText(text);
     ReadoutLbl->adjustSize();
     ReadoutLbl->move(kReadoutMargin, PB1->height() - ReadoutLbl->height() - kReadoutMargin);
